The constructor of `WithheldFiles` is one long function. It works out the user's home folders, looks up tool files, credential-named files and profile files, and names each for messages. Lookups by device and inode and the "~/" naming are written out again at almost every step, and the lookups recur in the member functions that judge a file or folder. Adding another kind of known file means copying that code once more. Restructure it so that each kind of file has its own step, with lookup, naming and matching each written once. Verdicts, the names in messages and their order of precedence must stay as they are.

The `WithheldFiles` constructor does several jobs in one body. It records which profile was chosen, collects the home folders, and then fills `placed_`, `folders_` and `profiles_` in four stages. Each of the stages uses some of the locals `cwd`, `userHome` and `homes`, so none of them can be read without first reading the top of the function. A maintainer who wants to add one more kind of file has to understand the whole body before finding the right spot.

The repetition is the more concrete problem. The lookup comes in two forms: `fileId`, which resolves a path against the working folder and returns a device and inode, and a direct `::stat` followed by `FileId{st.st_dev, st.st_ino}`. The second form exists because `fileId` discards the file's mode, which the credential-name stage needs in order to tell folders from regular files. One helper that returns the whole `struct stat` serves both uses.

Naming is repeated as well. `shownBelowHome` takes `userHome` on every call and cleans it again each time, although HOME does not change while the constructor runs. In the stage for the tools' files, the path `h + "/" + std::string(home.path)` is even composed twice, once for the lookup and once for the name. That is harmless today, but the two expressions have to be kept in step by hand.

The matching side has the same pattern. `judge` walks `placed_` and then `profiles_` with two loops of the same shape, and `heldFolderAbove` has a third one over `folders_`. All three mean the same thing: give me the first name this list holds for this device and inode. I want that sentence to exist once in code, because the word "first" matters for what a message says.

My plan is a file-local class, `HomeSurvey`, that owns the context the stages share: the environment, the list of homes and the cleaned HOME used for messages. Each stage becomes a member function that appends to the lists it is given. The `WithheldFiles` constructor then records the choice of profile and its id, and calls the four stages. The class stays in the unnamed namespace, so nothing outside this source file has to know about it.

I considered adding private member functions to `WithheldFiles` instead. That would need declarations in its header, and it would leave the homes and the cleaned HOME either passed around as parameters or stored in an object that only needs them during construction. Free functions would have the same parameter problem. An object that lives only as long as the constructor fits the lifetime of this data better.

The stages take their lists as `auto&`, so they append directly to the members and I do not have to spell out the list types a second time. The headers around this code already rely on C++20 features such as `<concepts>`, so abbreviated function templates should be acceptable here. The alternative, returning vectors and copying them into the members, would add code without making the stages any clearer.

Order is the main thing to preserve. One file can be found by more than one stage, and `judge` reports the first matching entry, so the order of appending decides which name a person reads. I therefore keep the sequence: the tools' files, then credential-named entries, then profiles for each home, then the repository's file. Inside each stage the loops keep their nesting too. A short comment at the four calls says why they must not be reordered casually.

Take a home `/home/u` that is also HOME, holding a regular file `.npmrc`. At present the code runs `::stat` on it, puts the path in a one-element vector, runs `::stat` on the same path again in the following loop, and appends its id with the name `~/.npmrc`. With the new lines there is one `statFrom` call; `S_ISREG` holds, the same id and the same `~/.npmrc` are appended to the same list, and the `S_ISDIR` test then moves on to the next entry.

For a folder, take `/home/u/.aws` containing `credentials`. The present lines append the folder to `folders_` as `~/.aws`, replace the vector's content with the folder's entries, and append `~/.aws/credentials` to `placed_` if it is a regular file. The new lines append the same two names to the same two lists. An entry that is neither a folder nor a regular file, such as a socket, still adds nothing, because both tests on its mode fail.

Relative paths need some care. A tool's variable may hold a relative folder, so with the working folder `/work` and a value of `conf`, the lookup has to happen below `/work/conf`, while the message shows the variable's name rather than the path. `statFrom` keeps `PathForm::Joined`, so a ".." after a link is still left to the system. The stage that called `::stat` directly works on paths built from homes already made absolute, and according to the contract of `absPath` such paths pass through unchanged.

The "~/" rule has three exceptions that must survive: an unset HOME, a HOME that cleans to "/", and a path equal to HOME itself. I fold the first two into the stored value, which stays empty in either case, and `shown` tests the third. With HOME set to `/home/u/`, the cleaned value is `/home/u`, so `/home/u/.npmrc` still becomes `~/.npmrc`. I also keep the plain `h + "/"` concatenation for the tools' files, so that no displayed path changes through different joining.

In the member functions, `isProfileInUse` compares the stored id with `idOf(st)` instead of comparing the two fields separately. `heldFolderAbove` uses `statFrom` with an empty working folder, which is right because its paths start from an absolute one and only move upwards through `dirName`. The check of the profile in use stays between the search of `placed_` and the search of `profiles_`, so the kind reported for a file that appears in several places does not change.

Since callers should notice nothing, the existing tests of the withheld files are the first safeguard. Beyond those, a useful test would pin precedence: a file that a tool's variable and a credential-named folder both lead to should keep the name from the tool's stage. Another would set HOME with a trailing slash and check the "~/" form, and a third would hard-link a file inside a credential-named folder to a harmless name and check both the kind and `what`. All three describe present behaviour, so they should hold before and after the restructuring.

@@ -60,13 +60,18 @@
     {".local/share/fish/fish_history", {{"XDG_DATA_HOME", "fish/fish_history"}}},
 };
 
-// The device and inode of the file at `path` (links followed; relative to
+// A file or folder whatever its name: its device and inode.
+using DeviceInode = std::pair<dev_t, ino_t>;
+
+DeviceInode idOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// What the system says of the file at `path` (links followed; relative to
 // the working folder `cwd`), none when there is no such file.
-std::optional<std::pair<dev_t, ino_t>> fileId(const std::string& path, const std::string& cwd) {
+std::optional<struct stat> statFrom(const std::string& path, const std::string& cwd) {
   const std::string abs = absPath(path, cwd, PathForm::Joined);
   struct stat st {};
   if (::stat(abs.c_str(), &st) != 0) return std::nullopt;
-  return std::make_pair(st.st_dev, st.st_ino);
+  return st;
 }
 
 }  // namespace
@@ -98,83 +103,128 @@
   return names;
 }
 
-// `path` as a message shows it: "~/" for HOME's own files.
-std::string shownBelowHome(const std::string& path, const std::string& userHome) {
-  if (!userHome.empty()) {
-    const std::string home = cleanPath(userHome);
-    if (home != "/" && path != home && atOrBelow(path, home)) return "~" + path.substr(home.size());
-  }
-  return path;
-}
-
-}  // namespace
-
-WithheldFiles::WithheldFiles(const Store& store) {
-  const bool override = !configPathOverride(store.env()).empty();
-  chosenBy_ = override ? std::string("KS_CONFIG") : "profile " + store.Name();
-  const std::string& cwd = store.env().cwd();
-  if (auto path = store.Path()) id_ = fileId(*path, cwd);
+// The name `list` gives the file or folder `id`, the first when it holds
+// several; nullptr when it holds none.
+const std::string* nameIn(const auto& list, const DeviceInode& id) {
+  for (const auto& [known, name] : list)
+    if (known == id) return &name;
+  return nullptr;
+}
+
+// The homes whose files are known, and the one place that looks up what they
+// hold and names it as a message shows it. Each step appends what it finds to
+// the lists it is given, in the order it finds it.
+class HomeSurvey {
+ public:
+  explicit HomeSurvey(const Store& store);
+
+  void toolFiles(auto& files) const;
+  void namedFiles(auto& files, auto& folders) const;
+  void profileFiles(auto& profiles, auto& folders) const;
+  void repoProfile(auto& profiles) const;
+
+ private:
+  // `path` as a message shows it: "~/" for HOME's own files.
+  std::string shown(const std::string& path) const {
+    if (messageHome_.empty() || path == messageHome_ || !atOrBelow(path, messageHome_)) return path;
+    return "~" + path.substr(messageHome_.size());
+  }
+  // Appends what lies at `path` to `list` under `name` (by default the path
+  // as shown); nothing when there is no such file.
+  void note(auto& list, const std::string& path, const std::string& name) const {
+    if (const auto st = statFrom(path, env_.cwd())) list.emplace_back(idOf(*st), name);
+  }
+  void note(auto& list, const std::string& path) const { note(list, path, shown(path)); }
+
+  const Env& env_;
+  std::string messageHome_;         // HOME cleaned; "" when it is unset or "/"
+  std::vector<std::string> homes_;  // each home once
+};
+
+HomeSurvey::HomeSurvey(const Store& store) : env_(store.env()) {
   // The homes whose files are known: the one in use (--home's), HOME (the
   // "~/" of the messages) and the account's own, which a HOME set for one
   // run does not make any less the user's.
   const std::string userHome = store.env().get("HOME");
-  std::vector<std::string> homes;
+  if (const std::string clean = cleanPath(userHome); !userHome.empty() && clean != "/") messageHome_ = clean;
   auto addHome = [&](const std::string& home) {
     if (home.empty()) return;
-    const std::string abs = absPath(home, cwd);
-    if (std::find(homes.begin(), homes.end(), abs) == homes.end()) homes.push_back(abs);
+    const std::string abs = absPath(home, env_.cwd());
+    if (std::find(homes_.begin(), homes_.end(), abs) == homes_.end()) homes_.push_back(abs);
   };
   if (auto home = store.Home()) addHome(*home);
   addHome(userHome);
   addHome(Env::accountHome());
-  // The agents' and the shells' files below each of those homes, and where
+}
+
+void HomeSurvey::toolFiles(auto& files) const {
+  // The agents' and the shells' files below each of the homes, and where
   // the tools' own variables put them instead.
   for (const HomeFile& home : kHomeFiles) {
-    for (const std::string& h : homes)
-      if (auto id = fileId(h + "/" + std::string(home.path), cwd))
-        placed_.emplace_back(*id, shownBelowHome(h + "/" + std::string(home.path), userHome));
+    for (const std::string& h : homes_) note(files, h + "/" + std::string(home.path));
     for (const Placement& p : home.placed) {
       if (p.variable.empty()) continue;
-      const std::string folder = store.env().get(p.variable);
+      const std::string folder = env_.get(p.variable);
       if (folder.empty()) continue;
       // A variable that names the file itself has no file below it.
       const std::string rest = p.file.empty() ? std::string() : "/" + std::string(p.file);
-      if (auto id = fileId(folder + rest, cwd)) placed_.emplace_back(*id, "$" + std::string(p.variable) + rest);
+      note(files, folder + rest, "$" + std::string(p.variable) + rest);
     }
   }
+}
+
+void HomeSurvey::namedFiles(auto& files, auto& folders) const {
   // The files each home keeps under a credential name, and those of its
   // folders of that name (~/.npmrc, ~/.aws/credentials), so that a hard link
   // to one under a harmless name is known too.
-  for (const std::string& h : homes)
+  for (const std::string& h : homes_)
     for (const std::string& name : folderEntries(h)) {
       if (!isSecretName(name)) continue;
       const std::string path = joinPath(h, name);
-      struct stat st {};
-      if (::stat(path.c_str(), &st) != 0) continue;
-      std::vector<std::string> files{path};
-      if (S_ISDIR(st.st_mode)) {
-        folders_.emplace_back(FileId{st.st_dev, st.st_ino}, shownBelowHome(path, userHome));
-        files.clear();
-        for (const std::string& inside : folderEntries(path)) files.push_back(joinPath(path, inside));
+      const auto st = statFrom(path, env_.cwd());
+      if (!st) continue;
+      if (S_ISREG(st->st_mode)) files.emplace_back(idOf(*st), shown(path));
+      if (!S_ISDIR(st->st_mode)) continue;
+      folders.emplace_back(idOf(*st), shown(path));
+      for (const std::string& inside : folderEntries(path)) {
+        const std::string file = joinPath(path, inside);
+        if (const auto f = statFrom(file, env_.cwd()); f && S_ISREG(f->st_mode))
+          files.emplace_back(idOf(*f), shown(file));
       }
-      for (const std::string& file : files)
-        if (struct stat f{}; ::stat(file.c_str(), &f) == 0 && S_ISREG(f.st_mode))
-          placed_.emplace_back(FileId{f.st_dev, f.st_ino}, shownBelowHome(file, userHome));
     }
+}
+
+void HomeSurvey::profileFiles(auto& profiles, auto& folders) const {
   // Every profile holds a token, not only the one in use: each profile file
-  // of those homes and the legacy one.
-  auto known = [&](const std::string& path) {
-    if (auto id = fileId(path, cwd)) profiles_.emplace_back(*id, shownBelowHome(path, userHome));
-  };
-  for (const std::string& home : homes) {
+  // of the homes and the legacy one.
+  for (const std::string& home : homes_) {
     const std::string folder = dirName(NamedProfilePathForHome(home, "prod"));
-    if (auto id = fileId(folder, cwd)) folders_.emplace_back(*id, shownBelowHome(folder, userHome));
-    for (const std::string& n : folderEntries(folder)) known(joinPath(folder, n));
-    known(PathForHome(home));
-  }
+    note(folders, folder);
+    for (const std::string& n : folderEntries(folder)) note(profiles, joinPath(folder, n));
+    note(profiles, PathForHome(home));
+  }
+}
+
+void HomeSurvey::repoProfile(auto& profiles) const {
   // The repository's file that a named profile imports on its first use.
-  if (!cwd.empty())
-    if (auto repo = DiscoverRepoConfig(absPath(cwd, ""))) known(*repo);
+  if (!env_.cwd().empty())
+    if (auto repo = DiscoverRepoConfig(absPath(env_.cwd(), ""))) note(profiles, *repo);
+}
+
+}  // namespace
+
+WithheldFiles::WithheldFiles(const Store& store) {
+  const bool override = !configPathOverride(store.env()).empty();
+  chosenBy_ = override ? std::string("KS_CONFIG") : "profile " + store.Name();
+  if (auto path = store.Path())
+    if (const auto st = statFrom(*path, store.env().cwd())) id_ = idOf(*st);
+  // A file found more than once goes by the first name its list has for it,
+  // so the order of these steps decides which name a message shows.
+  const HomeSurvey survey(store);
+  survey.toolFiles(placed_);
+  survey.namedFiles(placed_, folders_);
+  survey.profileFiles(profiles_, folders_);
+  survey.repoProfile(profiles_);
 }
 
 std::string withheldReason(const Withheld& w) {
@@ -206,12 +256,10 @@
     if (std::string bad = secretHomeFile(resolved); !bad.empty()) return {Kind::CredentialName, bad};
     if (isProcessEnvironment(resolved)) return {Kind::ProcessEnvironment, std::string(resolved)};
   }
-  const FileId id{st.st_dev, st.st_ino};
-  for (const auto& [placed, name] : placed_)
-    if (placed == id) return {Kind::CredentialName, name};
+  const DeviceInode id = idOf(st);
+  if (const std::string* name = nameIn(placed_, id)) return {Kind::CredentialName, *name};
   if (isProfileInUse(st)) return {Kind::ProfileInUse, chosenBy_};
-  for (const auto& [profile, name] : profiles_)
-    if (profile == id) return {Kind::Profile, name};
+  if (const std::string* name = nameIn(profiles_, id)) return {Kind::Profile, *name};
   // Deeper in such a folder, reached by a name of no credential (the target
   // of a link ~/.aws): what it holds is the folder's.
   if (!resolved.empty())
@@ -220,7 +268,7 @@
 }
 
 bool WithheldFiles::isProfileInUse(const struct stat& st) const {
-  return id_ && id_->first == st.st_dev && id_->second == st.st_ino;
+  return id_ && *id_ == idOf(st);
 }
 
 std::string WithheldFiles::heldFolderAbove(std::string_view folder) const {
@@ -228,10 +276,8 @@
   // The folder and each one above it, once each: a folder below ~/.ssh
   // holds what ~/.ssh holds.
   for (std::string at(folder);; at = dirName(at)) {
-    struct stat st {};
-    if (::stat(at.c_str(), &st) == 0)
-      for (const auto& [held, name] : folders_)
-        if (held == FileId{st.st_dev, st.st_ino}) return name;
+    if (const auto st = statFrom(at, ""))
+      if (const std::string* name = nameIn(folders_, idOf(*st))) return *name;
     if (at == "/") return {};
   }
 }
